The values in BAYER_PATTERN_8X8 and BAYER_PATTERN_16X16 are typed in by hand, and only a comment says what each table should contain. If someone mistypes or swaps a threshold, the file still compiles and the dithered output is quietly wrong at one position of each pattern period. A number too large for a byte is also accepted and then truncated. I want the build to stop with a clear message when either table differs from the form its comment describes. The table values, their names and the dithered output must stay as they are.

Both threshold tables are plain const int arrays full of literals. The comment over the 8x8 table says it holds four times the recursive Bayer index, and the comment over the 16x16 table says it holds the transposed index mapped by floor(255 * (index + 0.5) / 256). Nothing in the code connects those sentences to the numbers. A wrong digit is valid C++, and it would show up only as a faint repeating flaw on paper, which is hard to trace back to one literal.

The row loop makes this slightly worse, because it copies each entry through static_cast<unsigned char>. Suppose the 128 in the first row of BAYER_PATTERN_8X8 became 1280. Today that compiles, and the cast turns 1280 into 0, the lowest threshold there is. If it became 182 instead, the value would pass through the cast unchanged and simply be the wrong threshold. A range check would catch the first mistake but not the second, so I want to compare every entry with its formula.

Both comments already give a complete rule, so the compiler can do that comparison. A bayerIndex function builds the index from the bits of the row and column, lowest bit first, and each pair of bits picks a digit from {0, 2}, {3, 1}. For row 0, column 1 and size 8, the digits are 2, 0 and 0, so the index is 32 and the expected threshold is 4 * 32 = 128, which is what the table holds. With 182 or 1280 in that place, tableMatches returns false and the static_assert stops the build.

The 16x16 rule needs two details right. The table is transposed, so threshold16 passes column and row to bayerIndex in swapped order. The half in the formula is handled in integers as 255 * (2 * index + 1) / 512, and since all the operands are non-negative, the division rounds down as floor does. For the second entry of the first row the index is 192, and 255 * 385 / 512 gives 191, as the table has. Indexes 127 and 128 both map to 127, so that value rightly appears twice, and a check that all entries are distinct would wrongly reject this table.

I considered generating the tables from the formulas and dropping the literals. That would also rule out typing mistakes, but the literals are easy to read and compare with a reference, and a mistake in the generator would then go unnoticed. Keeping both means the numbers and the rule check each other. A runtime check at the start of each dithering call would be worse, because it would repeat work on every page and need a failure path for something that is already known when the file is compiled.

For static_assert to read the elements, the arrays have to be constexpr, since a const int array that is not constexpr cannot be read element by element in a constant expression. The header declares both arrays as extern const int, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files can therefore keep using the tables by name, and the header does not need to change.

The new functions sit in an unnamed namespace ahead of the tables, and they are there for the two assertions. The row loop keeps the same cast and the same calls, so the thresholds it produces are unchanged. I only extend its comment to say why the cast is safe: the checked formulas reach at most 252 for the 8x8 table and 254 for the 16x16 table, and both fit in an unsigned char.

The color page code calls both makeDitherBayer8 and makeDitherBayer16, and the packing tests run both as well, so those tests should get the same bits as before. No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. The useful manual check is to alter one entry in each table, or swap two neighbors, and confirm that compilation fails with the message naming that table. Swapping two entries matters because the set of values stays the same, so only a comparison by position can catch it.

@@ -9,8 +9,42 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The recursive Bayer index of a size x size table, 0 to size * size - 1.
+// Each bit of the position, lowest first, gives one base-4 digit.
+constexpr int bayerIndex(int row, int column, int size)
+{
+    constexpr int digits[2][2] = {{0, 2}, {3, 1}};
+    int index = 0;
+    for (int bit = 1; bit < size; bit *= 2) {
+        index = index * 4 + digits[(row & bit) != 0 ? 1 : 0][(column & bit) != 0 ? 1 : 0];
+    }
+    return index;
+}
+
+// The thresholds the two tables below must hold, in integer arithmetic.
+constexpr int threshold8(int row, int column) { return 4 * bayerIndex(row, column, 8); }
+constexpr int threshold16(int row, int column) { return 255 * (2 * bayerIndex(column, row, 16) + 1) / 512; }
+
+// Whether every entry of the table is the one `threshold` gives.
+template <int N>
+constexpr bool tableMatches(const int (&table)[N][N], int (*threshold)(int row, int column))
+{
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column) {
+            if (table[row][column] != threshold(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // 4 x the recursive Bayer index: the multiples of 4 from 0 to 252, each once.
-const int BAYER_PATTERN_8X8[8][8] = {
+constexpr int BAYER_PATTERN_8X8[8][8] = {
     {0, 128, 32, 160, 8, 136, 40, 168},
     {192, 64, 224, 96, 200, 72, 232, 104},
     {48, 176, 16, 144, 56, 184, 24, 152},
@@ -21,8 +55,10 @@
     {252, 124, 220, 92, 244, 116, 212, 84},
 };
 
+static_assert(tableMatches(BAYER_PATTERN_8X8, threshold8), "BAYER_PATTERN_8X8 is not 4 x the Bayer index");
+
 // The transposed 16x16 Bayer index mapped to 0..254 by floor(255 * (index + 0.5) / 256).
-const int BAYER_PATTERN_16X16[16][16] = {
+constexpr int BAYER_PATTERN_16X16[16][16] = {
     {0, 191, 48, 239, 12, 203, 60, 251, 3, 194, 51, 242, 15, 206, 63, 254},
     {127, 64, 175, 112, 139, 76, 187, 124, 130, 67, 178, 115, 142, 79, 190, 127},
     {32, 223, 16, 207, 44, 235, 28, 219, 35, 226, 19, 210, 47, 238, 31, 222},
@@ -41,6 +77,9 @@
     {169, 106, 153, 90, 165, 102, 149, 86, 168, 105, 152, 89, 164, 101, 148, 85},
 };
 
+static_assert(tableMatches(BAYER_PATTERN_16X16, threshold16),
+              "BAYER_PATTERN_16X16 is not the transposed Bayer index mapped to 0..254");
+
 namespace {
 
 // The trace-log texts of one dithering operation.
@@ -102,7 +141,8 @@
         unsigned char* bitRow = bits;
         const unsigned char* row = raster;
         for (int y = 0; y < height; ++y, row += geometry.rasterStride, bitRow += witsStep) {
-            // The thresholds of this row, one per column of the table's period.
+            // The thresholds of this row, one per column of the table's period;
+            // the checks beside the tables keep each within a byte.
             unsigned char thresholds[N];
             for (int i = 0; i < N; ++i) {
                 thresholds[i] = static_cast<unsigned char>(table[i][y % N]);
